The lunar calendar tests repeat a lot of plumbing that hides what each case checks. Dates held as one value are split into year, month and day only to be put together again, the cell text tests carry their own case structs and loops, and the festival key is assembled twice. Failure messages also differ: a wrong lunar date prints without the expected one, and a wrong cell often does not name its day. Remove this duplication, and let these failures name the day or show both lunar dates. Every date and expected value checked today must stay checked.

The root of the repetition is the signature of the two small helpers. `Cell` and `Lunar` each take three integers, and their first act is to build a `CivilDate` from them. The case tables already hold a `CivilDate`, so each loop writes `c.date.year, c.date.month, c.date.day` to take the value apart, and the helper puts it back together. Passing a `const CivilDate&` removes that round trip. Direct calls stay short, because `Cell({1995, 8, 21})` reads almost like the present form.

The second source of repetition is the cell tables. The known term days and the term, month or day name cases each declare a local `Case` struct with a date and an expected text, followed by a loop that compares `Cell` with that text. The festival expectations and the cell checks outside the tables are the same comparison written out call by call. All of them ask one question: does this day show this text, given these festivals? I want one struct, `CellCase`, and one function, `ExpectCells`, to ask it.

The failure output suffers from the same split. The term loop prints the date but has no reason to print, while the loop over term, month and day names prints only `c.why`. If the row for 2020-05-23 fails today, the message says "leap 4th month" and the reader has to search the table for the day. With a shared loop I can print the date and the reason together, so that row reports "2020-5-23 leap 4th month". The term rows carry no reason, so `why` gets an empty string as its default and those rows stay as they are.

A shared function has one cost: gtest reports the line of the expectation inside `ExpectCells`, not a line in the calling test. gtest still prints the name of the failing test, and the date identifies the row, so the reader loses nothing that matters. The present loops have nearly the same limit, since every row of a table already reports one line number. For the festival calls, which are separate expectations today, the date in the message makes up for the lost line.

The lunar date cases need a different treatment, because they compare four fields. They do so with one `EXPECT_TRUE` over a chain of `==`, and a hand-written message prints the date that came out. The expected date is missing from that message. `LunarDate` has no equality operator in its header, and I do not want to touch production code for a test, so comparing the structs directly is not an option here.

I therefore give both date types a small `Show` function that returns text, and compare the texts with `EXPECT_EQ`. This is as strict as the field comparison: year, month and day are printed in full with hyphens between them, and the leap flag appears as a suffix. Two lunar dates that differ in any of the four fields give different texts. An `operator<<` would look more natural, but one placed in the unnamed namespace would not be found when gtest itself prints a value, so a plain function is more predictable.

Take the row for 2006-08-24, the first day of the leap 7th month. Suppose the engine lost the leap flag. Today the message ends in "leap 7th month of 2006: got 2006-7-1", and the reader has to work out that the flag is the difference. With the text comparison, gtest prints "2006-7-1" against "2006-7-1 leap", and the cause is plain. When the engine is right, both sides are "2006-7-1 leap" and the row passes, as it does now.

The walk over all covered days has its own awkward spot. The length of the month that `prev` lies in comes from a nested conditional with three outcomes, under a comment that explains the special case of lunar 1900. It interrupts the rule the loop is about, namely that a day either steps by one or starts a new month after a full one. I move it into `MonthLengthOf`, where three plain returns state the three outcomes and the explanation sits next to them.

The order of those returns matters. The present expression asks about `prev.leap` first and about the year 1900 second, and I keep that order. If the engine ever marked a month of lunar 1900 as leap, the expected length would still come from the table's leap half and not from the fixed 29 or 30. For an ordinary input such as 1900-11-29, both forms give 29. For a day in the leap 7th month of 2006, both return the `leap` half of `LunarMonthDays(2006, 7)`.

The checks outside the tables repeat one expectation for four offsets and two expectations for the years 1900 and 2051. Two short loops cover the same values, and each prints the offset or the year when it fails. I leave the month length look-ups that follow as they are, because they vary both year and month and read well as single lines. The offsets are all written as `long`, since `LastCoveredOffset()` returns `long` and a braced list in a range `for` needs a single element type.

The cell checks there become `ExpectCells` rows. The days 1900-12-31 and 2051-02-11 sit just outside the covered span, 2300-06-01 lies far beyond it, and 2006-02-30 does not exist; all four still expect the empty text. The last covered day, 2051-02-10, still expects "廿九", and the remark that the upper bound is inclusive becomes its reason. Keeping that row beside 2051-02-11 shows both sides of the bound in one table.

In the festival test, the entry for a day is put together twice from `LunarMonthName`, `LunarDayName` and the GBK suffix, once for 2006-01-05 and once for 2006-01-06. I name that step `TestFestivalOn`, which takes the Gregorian day and returns the entry for its lunar date. Both expectations then show the contrast directly: with its own entry, 2006-01-05 still shows "小寒" because the term wins, while 2006-01-06 shows "测试节". No lunar date has to be written down for either, which is the property the present comment asks for.

Two checks stay outside the table on purpose. The one for 1995-08-21 is an inequality, so it does not fit a function that compares for equality. The one with the entry "正月初一-" uses a festival list of its own, and a call to `ExpectCells` for a single row would be longer than the direct call. Both only change to the date form of `Cell`.

What has to hold afterwards is that no input or expected value disappears. The rows of the existing tables stay as they are, the five festival days keep their texts and reasons, and the offsets and years in the new loops are the ones checked today. The production interface is only called, so nothing outside the tests is affected. To confirm that the messages help, it is enough to put a wrong expected value into one row locally and read what gtest prints.

@@ -18,9 +18,41 @@
 using test::U;
 
 // Converts the GBK cell text to UTF-8 so cases can compare it with UTF-8 literals.
-std::string Cell(int y, int m, int d, const TextList& festivals = {}) { return U(DayCellText({y, m, d}, festivals)); }
+std::string Cell(const CivilDate& date, const TextList& festivals = {}) { return U(DayCellText(date, festivals)); }
 // Goes through the day offset, the same path the cell text takes.
-LunarDate Lunar(int y, int m, int d) { return LunarFromOffset(DaysFrom1901({y, m, d})); }
+LunarDate Lunar(const CivilDate& date) { return LunarFromOffset(DaysFrom1901(date)); }
+
+// Dates as text for comparisons and failure messages; a day of a leap month is marked.
+std::string Show(const CivilDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+std::string Show(const LunarDate& l) { return Show(CivilDate{l.year, l.month, l.day}) + (l.leap ? " leap" : ""); }
+
+// A day and the UTF-8 text its cell must show.
+struct CellCase {
+  CivilDate date;
+  const char* cell;
+  const char* why = "";
+};
+
+void ExpectCells(std::initializer_list<CellCase> cases, const TextList& festivals = {}) {
+  for (const auto& c : cases) EXPECT_EQ(Cell(c.date, festivals), c.cell) << Show(c.date) << " " << c.why;
+}
+
+// A festival entry for the lunar date of the given day.
+std::string TestFestivalOn(const CivilDate& date) {
+  const LunarDate l = Lunar(date);
+  return LunarMonthName(l.month) + LunarDayName(l.day) + G(u8"-测试节");
+}
+
+// Length of the month the day lies in: the leap half in a leap month. Lunar 1900 has no table
+// entry, so its months are fixed here at 29 days for the 11th and 30 for the 12th, matching the
+// first known cases (1901-01-19 is the 29th, 1901-02-18 the 30th).
+int MonthLengthOf(const LunarDate& l) {
+  if (l.leap) return LunarMonthDays(l.year, l.month).leap;
+  if (l.year == 1900) return l.month == 11 ? 29 : 30;
+  return LunarMonthDays(l.year, l.month).regular;
+}
 
 TEST(LunarDates, KnownDaysMapToTheirLunarDates) {
   struct Case {
@@ -62,13 +94,10 @@
       {{1989, 8, 2}, 1989, 7, 1, false, "7th month of 1989"},
       {{1989, 8, 1}, 1989, 6, 30, false, "6th month of 1989 has 30 days"},
   };
-  // All four fields are checked in one expectation, so a failure prints the whole lunar date that
-  // came out.
-  for (const auto& c : cases) {
-    LunarDate l = Lunar(c.date.year, c.date.month, c.date.day);
-    EXPECT_TRUE(l.year == c.year && l.month == c.month && l.day == c.day && l.leap == c.leap)
-        << c.why << ": got " << l.year << "-" << l.month << "-" << l.day << (l.leap ? " leap" : "");
-  }
+  // All four fields are compared as one text, so a failure prints both whole lunar dates, the one
+  // that came out and the one expected.
+  for (const auto& c : cases)
+    EXPECT_EQ(Show(Lunar(c.date)), Show(LunarDate{c.year, c.month, c.day, c.leap})) << c.why;
 }
 
 TEST(LunarDates, EveryCoveredDayAdvancesByOneLunarDay) {
@@ -81,12 +110,7 @@
     const LunarDate l = LunarFromOffset(off);
     ASSERT_TRUE(l.Valid()) << off;
     ASSERT_GE(l.day, 1);
-    // Length of the month prev lies in: the leap half in a leap month. Lunar 1900 has no table
-    // entry, so its months are fixed here at 29 days for the 11th and 30 for the 12th, matching
-    // the first known cases (1901-01-19 is the 29th, 1901-02-18 the 30th).
-    const int monthLen = prev.leap ? LunarMonthDays(prev.year, prev.month).leap
-                                   : (prev.year == 1900 ? (prev.month == 11 ? 29 : 30)
-                                                        : LunarMonthDays(prev.year, prev.month).regular);
+    const int monthLen = MonthLengthOf(prev);
     // Either the day steps by one within the same month, or a new month starts at day 1 right
     // after prev reached the full month length.
     if (l.day == prev.day + 1) {
@@ -140,14 +164,12 @@
 // Lookups outside the tables, month 0 or 13, or an impossible Gregorian date give zero or empty
 // results rather than failing.
 TEST(LunarDates, OutsideTheTablesGiveNothing) {
-  EXPECT_FALSE(LunarFromOffset(-1).Valid());
-  EXPECT_FALSE(LunarFromOffset(LastCoveredOffset() + 1).Valid());
-  EXPECT_FALSE(LunarFromOffset(-1000000).Valid());
-  EXPECT_FALSE(LunarFromOffset(10000000).Valid());
-  EXPECT_EQ(LeapMonth(1900), 0);
-  EXPECT_EQ(LeapMonth(2051), 0);
-  EXPECT_EQ(LunarYearDays(1900), 0);
-  EXPECT_EQ(LunarYearDays(2051), 0);
+  for (long off : {-1L, LastCoveredOffset() + 1, -1000000L, 10000000L})
+    EXPECT_FALSE(LunarFromOffset(off).Valid()) << off;
+  for (int y : {1900, 2051}) {
+    EXPECT_EQ(LeapMonth(y), 0) << y;
+    EXPECT_EQ(LunarYearDays(y), 0) << y;
+  }
   EXPECT_EQ(LunarMonthDays(2051, 1).Packed(), 0u);
   EXPECT_EQ(LunarMonthDays(2006, 0).Packed(), 0u);
   EXPECT_EQ(LunarMonthDays(2006, 13).Packed(), 0u);
@@ -155,12 +177,13 @@
   EXPECT_EQ(SolarTermOfDay(2051, 1, 5), 0);
   EXPECT_EQ(SolarTermOfDay(2006, 0, 5), 0);
   EXPECT_EQ(SolarTermOfDay(2006, 13, 5), 0);
-  EXPECT_EQ(Cell(1900, 12, 31), "");
-  EXPECT_EQ(Cell(2051, 2, 11), "");
-  EXPECT_EQ(Cell(2300, 6, 1), "");
-  EXPECT_EQ(Cell(2006, 2, 30), "") << "impossible date";
-  // The last covered day still yields text, so the upper bound is inclusive.
-  EXPECT_EQ(Cell(2051, 2, 10), "廿九");
+  ExpectCells({
+      {{1900, 12, 31}, "", "day before the first covered day"},
+      {{2051, 2, 11}, "", "day after the last covered day"},
+      {{2300, 6, 1}, "", "far beyond the tables"},
+      {{2006, 2, 30}, "", "impossible date"},
+      {{2051, 2, 10}, "廿九", "the last covered day still yields text, the upper bound is inclusive"},
+  });
 }
 
 // Terms are numbered 1 to 24, two per Gregorian month: term 2m-1 falls in the month's first half
@@ -185,10 +208,7 @@
 // A term day's cell shows the term name; the cases spread across the whole covered span, up to its
 // last year.
 TEST(SolarTerms, KnownTermDays) {
-  struct Case {
-    CivilDate date;
-    const char* name;
-  } cases[] = {
+  ExpectCells({
       {{2006, 1, 5}, "小寒"},  {{1901, 2, 19}, "雨水"}, {{2034, 1, 20}, "大寒"},
       {{2020, 6, 21}, "夏至"}, {{2024, 2, 4}, "立春"},  {{2024, 12, 21}, "冬至"},
       {{2025, 4, 4}, "清明"},  {{2050, 12, 22}, "冬至"},
@@ -199,21 +219,15 @@
       {{1981, 11, 7}, "立冬"}, {{1991, 5, 6}, "立夏"},  {{2033, 7, 22}, "大暑"},
       {{2034, 8, 7}, "立秋"},  {{2049, 4, 4}, "清明"},  {{2049, 4, 19}, "谷雨"},
       {{2050, 9, 7}, "白露"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Cell(c.date.year, c.date.month, c.date.day), c.name) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+  });
   // In 1995 this term falls on August 23 only; August 21 must not show it.
-  EXPECT_NE(Cell(1995, 8, 21), "处暑") << "the printed table's wrong day";
+  EXPECT_NE(Cell({1995, 8, 21}), "处暑") << "the printed table's wrong day";
 }
 
 // Cell text priority: a term name first, then on the first day of a lunar month the month name,
 // with no mark for a leap month, otherwise the day name.
 TEST(DayCells, ShowTermMonthOrDayName) {
-  struct Case {
-    CivilDate date;
-    const char* cell;
-    const char* why;
-  } cases[] = {
+  ExpectCells({
       {{1901, 1, 1}, "十一", "lunar day 11"},
       {{1901, 1, 20}, "十二月", "first day of a month shows the month"},
       {{1901, 2, 19}, "雨水", "term wins over the new year"},
@@ -227,8 +241,7 @@
       {{2013, 6, 8}, "五月", "corrected 5th month of 2013"},
       {{2025, 4, 28}, "四月", "corrected 4th month of 2025"},
       {{1989, 8, 2}, "七月", "corrected 7th month of 1989"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Cell(c.date.year, c.date.month, c.date.day), c.cell) << c.why;
+  });
 }
 
 TEST(DayCells, LunarFestivalsReplaceTheDayNameLastMatchWins) {
@@ -236,23 +249,20 @@
   // entry replaces the day text, and a leap month matches the same entries as the regular month of
   // its number.
   const TextList fest = {G(u8"正月初一-春节"), G(u8"七月初七-七夕"), G(u8"七月十五-中元节"), G(u8"七月初七-乞巧节")};
-  EXPECT_EQ(Cell(2006, 1, 29, fest), "春节") << "matches instead of the month name";
-  EXPECT_EQ(Cell(2006, 7, 31, fest), "乞巧节") << "later entry of the same day wins";
-  EXPECT_EQ(Cell(2006, 8, 30, fest), "乞巧节") << "the leap seventh month shows it too";
-  EXPECT_EQ(Cell(2006, 9, 7, fest), "中元节") << "15th of the leap seventh month";
-  EXPECT_EQ(Cell(2006, 8, 1, fest), "初八") << "no entry for this day";
+  ExpectCells({
+      {{2006, 1, 29}, "春节", "matches instead of the month name"},
+      {{2006, 7, 31}, "乞巧节", "later entry of the same day wins"},
+      {{2006, 8, 30}, "乞巧节", "the leap seventh month shows it too"},
+      {{2006, 9, 7}, "中元节", "15th of the leap seventh month"},
+      {{2006, 8, 1}, "初八", "no entry for this day"},
+  }, fest);
   // An entry with nothing after the hyphen still matches and leaves the cell empty.
-  EXPECT_EQ(Cell(2024, 2, 10, {G(u8"正月初一-")}), "") << "an empty festival name blanks the text";
-
-  // A festival on the lunar date of a term day is not shown.
-  const LunarDate l = Lunar(2006, 1, 5);
-  // The key is built from the lunar date of a term day, so the test needs no fixed lunar date. The
-  // term still wins over the festival.
-  const TextList onTerm = {LunarMonthName(l.month) + LunarDayName(l.day) + G(u8"-测试节")};
-  EXPECT_EQ(Cell(2006, 1, 5, onTerm), "小寒");
-  const LunarDate next = Lunar(2006, 1, 6);
-  // The next day has no term, so the same kind of entry does show.
-  EXPECT_EQ(Cell(2006, 1, 6, {LunarMonthName(next.month) + LunarDayName(next.day) + G(u8"-测试节")}), "测试节");
+  EXPECT_EQ(Cell({2024, 2, 10}, {G(u8"正月初一-")}), "") << "an empty festival name blanks the text";
+
+  // Each entry is built from the lunar date of its own day, so the test needs no fixed lunar date.
+  // On a term day the term wins over the festival; the next day has no term, so its entry shows.
+  EXPECT_EQ(Cell({2006, 1, 5}, {TestFestivalOn({2006, 1, 5})}), "小寒");
+  EXPECT_EQ(Cell({2006, 1, 6}, {TestFestivalOn({2006, 1, 6})}), "测试节");
 }
 
 TEST(Names, CyclicYearsMonthsDaysAndKeys) {
